The tests of the DMX default value dialog leave gaps in how OK handles errors. They do not try 256, a negative number or a text that is not an integer, and they do not check that a refused OK leaves an existing values file alone. They also stop at a failed save, without showing that pressing OK again works once the folder exists. Please cover these cases, because users' entries depend on them.

Two kinds of failure can keep this dialog open when OK is pressed: a default value that does not pass the check, and a file that cannot be written. For the first kind, the present lines expect "Error row 9!! Default Value must be between 0 and 255", then type "0" into that row, press OK and expect two messages in total and the result Accepted. That pins the message and the lower limit. For the second kind, the present lines expect a message starting with "DMX_Default_Values.xml: cannot be written: ", a visible dialog and "Key light" still in its cell, and the test ends there.

What is missing for the check is the set of texts most likely to slip through if it is rewritten. The table's declared rule is that a value must read as an integer from 0 to 255, and that a text which is not an integer fails. I choose "256" as the first number above the range, "-1" as the first below it, and "12a" because a lenient conversion could read it as 12. With "256" in the first row, OK must give exactly one message, "Error row 1!! Default Value must be between 0 and 255". With "12a" the message must be the same, and the cell must still hold "12a" rather than a shortened or corrected number.

I put a readable values file in place before the dialog is shown and compare its bytes after each refusal. A check that merely looks for a missing file would not notice that a refused OK had rewritten an existing one. The three texts go through one loop on the same cell, since a user also corrects a rejected value in place. Clearing the recorder at the start of each round keeps the count at one, and a SCOPED_TRACE names the text that fails. Three separate tests would repeat the same preparation without telling me more.

For the failed save, the natural continuation is the retry. Keeping "Key light" in the table is only useful if it can still be saved, so I create the project folder and press OK again. The message count must stay at one, the dialog must close with Accepted, and the file must contain a row with the value 0 and the mnemonic "Key light". Pointing the state back at another folder would also let the save succeed, but it would test a change of configuration instead of a folder that becomes available. Creating the folder needs QDir, so its header joins the includes.

One point deserves care. OK asks before it overwrites a change made by another program, and an unexpected question would be recorded as a message. In the retry the values file is missing both when the dialog reads it and when OK is pressed again, so no question should arise, and the unchanged message count pins that as well. I do not assert the kind of the write failure message, because the cases here do not depend on it.

@@ -14,6 +14,7 @@
 #include "support/Test_Files.h"
 #include "widgets/Look.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QTableView>
@@ -201,6 +202,27 @@
     Click("Btn_OK");
     EXPECT_EQ(messages.record.size(), 2u);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// The first numbers outside the range and a text that only begins with a number are refused alike:
+// one message, the text left in its cell for correction, and the existing file untouched.
+TEST_F(DMX_Default_Value, OkRefusesWhatIsNoIntegerInTheRangeAndKeepsTheFile) {
+    Channels("24");
+    Write_Text(Values(), Rows_File(24));
+    const QByteArray before = Read_Bytes(Values());
+    dialog->show();
+    for (const char* text : {"256", "-1", "12a"}) {
+        SCOPED_TRACE(text);
+        messages.Clear();
+        Type(0, 1, text);
+        Click("Btn_OK");
+        ASSERT_EQ(messages.record.size(), 1u);
+        EXPECT_EQ(messages.record[0].kind, Recording_Messages::Kind::Error);
+        EXPECT_EQ(messages.record[0].text, "Error row 1!! Default Value must be between 0 and 255");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Cell(0, 1), text);
+        EXPECT_EQ(Read_Bytes(Values()), before);
+    }
 }
 
 // Cancel does not ask even after edits, leaves the file as it was, and the next showing reloads
@@ -314,6 +336,15 @@
     EXPECT_TRUE(dialog->isVisible());
     // The typed mnemonic is still in the table after the failed save.
     EXPECT_EQ(Cell(0, 2), "Key light");
+
+    // Once the folder exists, OK saves the same entries without another message.
+    ASSERT_TRUE(QDir().mkpath(ctx.state.Project_Dir));
+    Click("Btn_OK");
+    EXPECT_EQ(messages.record.size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(
+        Read_Bytes(Values()).contains("<Row Default_Value=\"0\" Mnemonic=\"Key light\"/>"));
 }
 
 } // namespace
